In the replace field, Enter with any modifier asks for "Replace and find", so Replace all has no direct key from the field where the replacement is typed. Ctrl+Enter there, on the main keyboard or the keypad, should run Replace all instead of replacing one match. Holding the keys down must not repeat it, and a disabled Replace all button must stay without effect. Other Enter combinations keep their present meaning.

The event filter treats Return and keypad Enter alike, and it looks at one modifier, Shift, which counts for FindEdit alone. Any Enter press that does not come from FindEdit ends in the last branch and emits ReplaceAndFindRequested. A user who has just typed a replacement and wants it applied everywhere therefore has to leave the field for the Replace all button. Pressing Ctrl+Enter gives no hint that Ctrl is ignored: it simply asks to replace one match and find the next.

TFindBar has signals for finding, for "Replace and find" and for closing, but none for Replace all. A new signal would need a declaration in the class and a receiver elsewhere. The button already exists as ReplaceAllBtn, and the search controller probably listens to its clicked signal, though that connection still has to be checked. Calling click() on it gives the key and the mouse one route. It also respects the enabled state, because click() does nothing on a disabled button. In that case the key press is still consumed and does not fall back to "Replace and find", which would be a surprising substitute.

The modifier test needs care. Enter on the keypad arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ControlModifier would miss it. I mask that bit out and require exactly Ctrl from what remains. Ctrl+Return in ReplaceEdit emits ReplaceAndFindRequested today and will click ReplaceAllBtn. Ctrl with keypad Enter reduces to Qt::ControlModifier and does the same. Ctrl+Shift+Return does not equal Qt::ControlModifier, so it still emits ReplaceAndFindRequested, as plain Return does. In FindEdit the earlier branches match first, so Ctrl+Return there keeps asking for the next match.

Auto-repeat is the other hazard. If the text to find is "a" and the replacement is "aa", each run of Replace all doubles the number of matches, and a key held for a moment could make the document grow very quickly. Repeated events for Ctrl+Enter are therefore swallowed without a click. I leave repetition of plain Enter alone, since stepping through matches by holding the key is harmless by comparison and works today. The comment on setAutoDefault(false) says that Enter does not press a button, which would no longer hold for this combination, so its wording has to change along with the description of the event filter.

A test should send Ctrl+Return and Ctrl with keypad Enter to ReplaceEdit, and expect one clicked signal from ReplaceAllBtn and no ReplaceAndFindRequested each time. It should also cover an auto-repeated event, a disabled button, Ctrl+Shift+Return, and Ctrl+Return in FindEdit. One thing remains to be checked in the running program: a window-wide shortcut on Ctrl+Return, if there is one, would probably take the key before the field receives it. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the combination there is Command+Return.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar as a four-row grid: the find field with its buttons, count and close button;
  * then the options; then the replace row; then a note that spans the width. The two text fields
- * pass their key presses through the bar's event filter, which turns Enter into the bar's signals.
+ * pass their key presses through the bar's event filter, which turns Enter into the bar's signals,
+ * and Ctrl+Enter in the replace field into a click of the Replace all button.
  * The replace row starts hidden, and SetReplaceShown shows or hides it. ShowAsError and
  * NewBarCloseButton are free functions, so the go-to-line bar uses them as well.
  */
@@ -40,7 +41,8 @@
 QPushButton* Button(QWidget* parent, const char* name) {
     QPushButton* button = Named<QPushButton>(parent, name);
     button->setFocusPolicy(Qt::TabFocus);
-    // With auto-default off, Enter is left to the bar's event filter and does not press a button.
+    // With auto-default off, Enter in a field is left to the bar's event filter, which alone
+    // decides whether the key presses a button.
     button->setAutoDefault(false);
     return button;
 }
@@ -177,10 +179,21 @@
         // Return on the main keyboard and Enter on the keypad act the same.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+            // Enter on the keypad carries a modifier of its own, which is left out of account here.
+            // Ctrl together with another modifier does not count.
+            const bool ctrlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
             if (watched == FindEdit && shift) {
                 emit FindPreviousRequested();
             } else if (watched == FindEdit) {
                 emit FindNextRequested();
+            } else if (ctrlAlone) {
+                // Going through the button makes the key do what the mouse does, and nothing while
+                // the button is disabled.
+                // Holding the keys down replaces once: where the replacement contains the text to
+                // find, each repeat would make the document grow again.
+                if (!key->isAutoRepeat()) {
+                    ReplaceAllBtn->click();
+                }
             } else {
                 emit ReplaceAndFindRequested();
             }
